Endpoint tests never roll back a transaction that holds a reply, so a rolled-back reply that still reached the asker would go unnoticed. Cover this for a reply made through a kept event clone, and check that the asker hears just the later reply.

In this test the clone kept from the callback answers the request once, with an id of the null pool, and then confirms it. The expected spy.replyControls is therefore the single value kKovr. Nothing here tells a reply that belongs to a transaction from one that is simply sent. MTxDataEvent::SendReply promises to reply within the transaction of the id it is given, and rollback is the half of that promise this test can add cheaply.

I extend this test instead of writing a new one, because the clone, the asker and the reply listener are already set up and automatic confirmation is off. The clone first sends reply 49 within a transaction of a one-control pool, and the test rolls that transaction back. The existing reply 50 then follows with the null pool's id. I do not serve the bus between the two replies. The request is still unconfirmed at that point, and a wait there could let it be delivered again and break the check that it was heard once.

Sending 49 before 50 makes the order useful. If 49 escaped the rollback, it would probably arrive first, and the existing check on answers.numbers.front() would see 49 instead of 50. A late arrival needs its own check, so after the existing 1500 ms wait I also require that answers holds exactly one event. That costs no extra serving time.

The spy check has to change with this, since two replies now pass through the layer. Today the expected list is {kKovr}; with the rolled-back reply it is {control, kKovr}, where control is what pool.getKovqvTxControl(id) gives before the rollback. This also pins down that the pool's own control is passed on, so the test cannot succeed merely because reply 49 was never handed to the layer. The expected confirmControls stays {1u}, because the clone still confirms once, with the null pool's id.

@@ -332,19 +332,29 @@
   MTxDataEvent* kept = MTxDataEvent::downCast(heard.kept.front().get());
   ASSERT_NE(nullptr, kept);
   EXPECT_EQ("PUB", str(kept->getTxSender()));
+  // A reply within a transaction that is rolled back. It is made before the plain reply below, so
+  // it could be expected to arrive first if it escaped the rollback.
+  MTxControlPool pool(bus.app(), "pool", 1u);
+  MTxControlId id = pool.begin(0);
+  const unsigned int control = pool.getKovqvTxControl(id);
+  MTree withdrawn = numbered(49);
+  kept->SendReply(withdrawn, &id);
+  pool.rollback(id);
   MTxControlId plain = none.begin(0);
   MTree answer = numbered(50);
   kept->SendReply(answer, &plain);
   kept->confirm(&plain);
   ASSERT_TRUE(bus.serveUntil([&] { return answers.numbers.size() == 1; }));
   EXPECT_EQ(50, answers.numbers.front());
-  // The null pool's handle goes to the reply as it is; its confirmation is at once.
-  EXPECT_EQ((std::vector<unsigned int>{kKovr}), spy.copy(spy.replyControls));
+  // Both replies went to the layer, the withdrawn one with its pool's control. The null pool's
+  // handle goes to the reply as it is; its confirmation is at once.
+  EXPECT_EQ((std::vector<unsigned int>{control, kKovr}), spy.copy(spy.replyControls));
   EXPECT_EQ((std::vector<unsigned int>{1u}), spy.copy(spy.confirmControls));
   // If the clone's confirmation had not taken effect, the request would be delivered again within
-  // this time.
+  // this time. A withdrawn reply that was merely late would show up too.
   bus.serveFor(1500);
   EXPECT_EQ(1u, heard.numbers.size());
+  EXPECT_EQ(1u, answers.types.size()) << "the rolled-back reply arrived as well";
   // The reply names the request it answers.
   const MQvDataEvent* reply = MQvDataEvent::downCast(answers.kept.front().get());
   ASSERT_NE(nullptr, reply);
